The paint tests leave too much of the bitmap drawing unproven. The 1-bit picture looks the same upside down or mirrored, so a wrong row order would pass. Drawing a part of a bitmap is only checked at 24 bits, and there only at corner pixels. Top-down files are painted at two depths and core files at one. Please make the tests prove whole and partial painting, copied and doubled in size, for every drawable depth in both row orders and for core files at 1, 4, 8 and 24 bits. Stray drawing outside the destination should fail too.

I start with `PaintDepth`, because it is meant to prove that each stored layout shows the right colours. Its picture is 9 x 3 pixels and the palette index is `(x + y) % colours`, with two colours at 1 bit and three above that. With two colours this pattern has a symmetry that defeats the test. Row 0 holds `x % 2` and row 2 holds `(x + 2) % 2`, which is the same value for every x.

So a 1-bit bitmap drawn upside down passes today. Pixel (1, 0) expects index 1, which is green, and the flipped picture puts pixel (1, 2) there, whose index is 3 % 2, also 1. Mirroring is hidden as well, since x and 8 - x have the same parity. The depth whose pixels are packed most tightly is therefore the one whose position errors the test is least able to see.

The pattern needs rows that differ from each other even with two values. I use `x / (y + 1) % colours` on a 9 x 5 picture. At 1 bit, row 0 reads 010101010, row 1 reads 001100110, row 2 reads 000111000, row 3 reads 000011110 and row 4 reads 000001111. No two rows agree, and row 1 is not its own mirror image.

With that pattern the same fault shows at once. Pixel (1, 0) still expects index 1, green, but a flipped picture puts pixel (1, 4) there, whose index is 1 / 5, that is 0, red. The three-colour version also has five distinct rows, so one formula serves the indexed and the direct-colour depths. The three table colours can stay as they are, because 5 bits per channel hold them exactly.

The second weakness is the partial source rectangle. Only `PartOfTheBitmapUnscaledAndStretchedShowsTheSameRows` uses one, and `Gradient` sets 24 bits for it. `PaintDepth` always passes the whole bitmap. A part that begins inside a byte is a different matter at 1 and 4 bits, so I want a part that starts at column 3. For rows I take 1 and 2 out of five, which are not centred: counted from the wrong end they become rows 3 and 2, and the colours differ.

That partial test has a problem of its own. It loops over both row orders on one canvas with the same destinations. The bottom-up pass leaves `qRgb(10, 5, 0)` at (0, 0) and the correct colours at the other checked corners. If the top-down pass returned true and drew nothing, the four pixel checks would still succeed on the leftovers. Refilling the canvas with blue at the start of each pass removes that dependency.

It also reads only two corners of each painted area. I would rather compare every source pixel. `SameSizeCopiesPixelForPixel` and `PaintDepth` each have their own loop for this, so a shared fixture helper, `ExpectShows`, makes sense. It takes the destination, the source and a function giving the expected colour, and works out the scale from the two widths. It asserts that both dimensions are exact multiples by that scale, so it cannot be misused for an uneven stretch.

For a doubled picture the helper reads the lower-right pixel of each square, the same sample that `PaintDepth` takes today at `2 * x + 1` and `2 * y + 1`. At scale 1 this is the pixel itself. I considered reading all four pixels of each square, but that would pin the sampling of the stretch more tightly than the present checks do, and the purpose here is layout and position. The existing check of the upper-left pixel at (100, 0) stays as an explicit line.

Drawing outside the destination is checked at one or two pixels today: (105, 7) and (5, 57) for the copy, and (99, 0) for the narrower stretch. The depth and partial tests do not look outside at all. A second helper, `ExpectBlueOutside`, walks the 200 x 120 canvas and requires blue wherever no painted rectangle contains the point. `RECT::PtInRect` already treats right and bottom as exclusive, which matches how the destinations are written. None of the expected picture colours equals the blue fill, so the two kinds of pixel cannot be confused.

The helper takes a list of rectangles because several tests paint a copy and a stretched version on the same canvas. With an empty list it demands an untouched canvas, which is exactly what `NoBitmapPaintsNothing` should say instead of reading only pixel (0, 0). Each of the old single-pixel checks is contained in the wider one, so nothing is loosened.

`OneColumnNarrowerStretches` cannot use `ExpectShows`, because squeezing 100 columns into 99 gives no whole scale. I keep its corner checks and its count of dropped columns, and only widen the check for stray pixels.

The parameter list is the third gap. It has six depths with the 40-byte header, one core case at 8 bits and top-down cases at 8 and 24 bits. Core tables use triples, so 1 and 4 bits with a core header are worth painting, and 24 bits covers a core file without a table. Top-down needs 1, 4, 16 and 32 bits as well. I leave 16 and 32 bits out of the core cases, in line with the core depths that `ColorTable` tests. The existing case names stay.

Each case runs three tests: the whole picture, the off-centre part, and every row alone. The single rows make a row-order failure easy to read, since the trace names the row. They share one checking routine that refills the canvas, reads the picture, paints it twice, compares both results and confirms that the lock count is back at 0. The picture is 9 pixels wide, so rows end in padding at every depth except 32 bits, and a wrong row stride should show from the second stored row on.

Painting depends on the header being understood, so I also let the header tests cover the layout queries. `ColorTable` already goes through the depths and both header kinds, and it can check `BitmapBitCount`, `IsInfoHeader`, `IsTopDown` and `IsDrawableLayout` at little cost. The declaration of `IsDrawableLayout` promises uncompressed rows of 1, 4, 8, 16, 24 or 32 bits, which includes all those cases. The top-down size test gains the matching checks, so a negative height must not make a layout undrawable. I assert `BitmapCompression` only there, for a 40-byte header, because what it returns for a core header would still have to be checked.

What remains is small. The helpers need `<algorithm>`, `<functional>` and `<initializer_list>`, and the opening comment should mention parts, stretching and row orders. I expect the painting code to satisfy all of this, because it probably decodes a bitmap into one `QImage` and draws from that, so partial sources should behave alike at each depth. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests the DIB routines on files made by bmp_builder. It covers ColorCount, ColorTableSize and
  * BitmapBits for each depth and header kind, the size and row-order queries, and the block
  * ReadBitmapFile returns. It also covers CreateBitmapPalette and PaintBitmap drawing through
- * CNavDC onto a blue QImage. Each test builds file bytes and reads them into a CGlobalBlock. Where
- * it needs the header it locks the block with CLock, and several tests check that the routines
- * leave the lock count at 0.
+ * CNavDC onto a blue QImage: whole bitmaps and parts of them, copied and stretched, for each
+ * drawable depth in both row orders and for core files. Each test builds file bytes and reads them
+ * into a CGlobalBlock. Where it needs the header it locks the block with CLock, and several tests
+ * check that the routines leave the lock count at 0.
  */
 #include "bmp_builder.h"
 #include "dib.h"
@@ -16,6 +17,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +50,11 @@
     EXPECT_EQ(ColorTableSize(lock.Data()), c.tableSize);
     // Pixels must start right after the header and table. For 17 entries that is 40 + 68 bytes in.
     EXPECT_EQ(BitmapBits(lock.Data()) - lock.Data(), (c.core ? 12 : 40) + c.tableSize);
+    EXPECT_EQ(BitmapBitCount(lock.Data()), c.bitCount);
+    EXPECT_EQ(IsInfoHeader(lock.Data()), !c.core);
+    EXPECT_FALSE(IsTopDown(lock.Data()));
+    // Every case is an uncompressed layout of a depth that can be painted.
+    EXPECT_TRUE(IsDrawableLayout(lock.Data()));
 }
 
 // EightBitsSeventeenUsed shows colorsUsed overriding the 256 default. TwentyFourBitsWithTable
@@ -159,8 +169,14 @@
                     [](int x, int y) { return static_cast<std::uint32_t>((x << 16) | (y << 8)); });
 }
 
+// The colour that Gradient stores at x, y.
+QRgb GradientColour(int x, int y) { return qRgb(x, y, 0); }
+
 class PaintTest : public ::testing::Test {
   protected:
+    // The colour a bitmap holds at x, y, with y counted from the top.
+    using PixelColour = std::function<QRgb(int x, int y)>;
+
     // The blue fill marks every pixel that PaintBitmap leaves untouched.
     PaintTest() : canvas(200, 120, QImage::Format_RGB32) { canvas.fill(qRgb(0, 0, 255)); }
 
@@ -172,19 +188,47 @@
         return PaintBitmap(dc, dest, block, src, nullptr);
     }
 
+    // dest must show src with each source pixel as a square, all squares of one size. The check
+    // reads the lower-right pixel of each square; in an unscaled copy that is the pixel itself.
+    void ExpectShows(const RECT& dest, const RECT& src, const PixelColour& colour) const {
+        const int scale = dest.Width() / src.Width();
+        ASSERT_EQ(dest.Width(), scale * src.Width());
+        ASSERT_EQ(dest.Height(), scale * src.Height());
+        const int left = dest.left + scale - 1;
+        const int top = dest.top + scale - 1;
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x)
+                ASSERT_EQ(canvas.pixel(left + scale * x, top + scale * y),
+                          colour(src.left + x, src.top + y))
+                    << x << "," << y;
+    }
+
+    // Every canvas pixel outside the painted rectangles must still be blue. With an empty list
+    // that is the whole canvas.
+    void ExpectBlueOutside(std::initializer_list<RECT> painted) const {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside =
+                    std::any_of(painted.begin(), painted.end(),
+                                [x, y](const RECT& r) { return r.PtInRect(QPoint(x, y)); });
+                if (!inside) {
+                    ASSERT_EQ(canvas.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+                }
+            }
+    }
+
     QImage canvas;
 };
 
 TEST_F(PaintTest, SameSizeCopiesPixelForPixel) {
     CGlobalBlock block = ReadBmpBytes(Gradient(100, 50));
     // Right and bottom are exclusive: 5..105 by 7..57 is exactly 100 x 50.
-    ASSERT_TRUE(Paint(block, RECT{5, 7, 105, 57}, RECT{0, 0, 100, 50}));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(canvas.pixel(5 + x, 7 + y), qRgb(x, y, 0)) << x << "," << y;
-    // Column 105 and row 57 lie just outside the destination.
-    EXPECT_EQ(canvas.pixel(105, 7), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(5, 57), qRgb(0, 0, 255));
+    const RECT dest{5, 7, 105, 57};
+    const RECT src{0, 0, 100, 50};
+    ASSERT_TRUE(Paint(block, dest, src));
+    ExpectShows(dest, src, GradientColour);
+    // Columns 4 and 105 and rows 6 and 57 lie just outside the destination.
+    ExpectBlueOutside({dest});
     EXPECT_EQ(block.LockCount(), 0);
 }
 
@@ -195,7 +239,7 @@
     ASSERT_TRUE(Paint(block, RECT{0, 0, 99, 50}, RECT{0, 0, 100, 50}));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(98, 49), qRgb(99, 49, 0));
-    EXPECT_EQ(canvas.pixel(99, 0), qRgb(0, 0, 255));
+    ExpectBlueOutside({RECT{0, 0, 99, 50}});
     int dropped = 0;
     for (int x = 0; x < 99; ++x)
         if (qRed(canvas.pixel(x, 10)) != x) ++dropped;
@@ -203,16 +247,23 @@
 }
 
 TEST_F(PaintTest, PartOfTheBitmapUnscaledAndStretchedShowsTheSameRows) {
+    const RECT src{10, 5, 30, 25};
+    const RECT copied{0, 0, 20, 20};
+    const RECT stretched{100, 0, 140, 40};
     for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Both row orders paint the same pixels, so the second must not find those of the first.
+        canvas.fill(qRgb(0, 0, 255));
         CGlobalBlock block = ReadBmpBytes(Gradient(100, 50, topDown));
-        // A source rectangle from row 5 must pick the fifth image row from the top in both row
-        // orders. It is copied 1:1 first, then stretched from 20 to 40.
-        ASSERT_TRUE(Paint(block, RECT{0, 0, 20, 20}, RECT{10, 5, 30, 25})) << topDown;
-        EXPECT_EQ(canvas.pixel(0, 0), qRgb(10, 5, 0)) << topDown;
-        EXPECT_EQ(canvas.pixel(19, 19), qRgb(29, 24, 0)) << topDown;
-        ASSERT_TRUE(Paint(block, RECT{100, 0, 140, 40}, RECT{10, 5, 30, 25})) << topDown;
-        EXPECT_EQ(canvas.pixel(100, 0), qRgb(10, 5, 0)) << topDown;
-        EXPECT_EQ(canvas.pixel(139, 39), qRgb(29, 24, 0)) << topDown;
+        // A source rectangle from row 5 must start at image row 5, counted from 0 at the top, in
+        // both row orders. It is copied 1:1 first, then stretched from 20 to 40.
+        ASSERT_TRUE(Paint(block, copied, src));
+        ExpectShows(copied, src, GradientColour);
+        ASSERT_TRUE(Paint(block, stretched, src));
+        ExpectShows(stretched, src, GradientColour);
+        // The upper-left corner belongs to the first source pixel as well.
+        EXPECT_EQ(canvas.pixel(100, 0), qRgb(10, 5, 0));
+        ExpectBlueOutside({copied, stretched});
     }
 }
 
@@ -228,13 +279,17 @@
     EXPECT_EQ(BitmapWidth(lock.Data()), 7u);
     EXPECT_EQ(BitmapHeight(lock.Data()), 3u);
     EXPECT_TRUE(IsTopDown(lock.Data()));
+    EXPECT_TRUE(IsInfoHeader(lock.Data()));
+    EXPECT_EQ(BitmapCompression(lock.Data()), 0u);
+    // The negative height does not make the layout undrawable.
+    EXPECT_TRUE(IsDrawableLayout(lock.Data()));
 }
 
 TEST_F(PaintTest, NoBitmapPaintsNothing) {
     CGlobalBlock none;
     // An empty block fails and leaves the canvas blue.
     EXPECT_FALSE(Paint(none, RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}));
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255));
+    ExpectBlueOutside({});
 }
 
 struct DepthCase {
@@ -244,47 +299,79 @@
     bool topDown = false;
 };
 
-class PaintDepth : public PaintTest, public ::testing::WithParamInterface<DepthCase> {};
-
-TEST_P(PaintDepth, ShowsTheStoredColours) {
-    BmpSpec layout;
-    layout.core = GetParam().core;
-    layout.bitCount = GetParam().bitCount;
-    layout.topDown = GetParam().topDown;
-    layout.width = 9;
-    layout.height = 3;
+// Paints a picture of 9 x 5 pixels stored in the layout of the case. Its five rows all differ,
+// also at 1 bit, so a flipped or mirrored picture shows wrong colours.
+class PaintDepth : public PaintTest, public ::testing::WithParamInterface<DepthCase> {
+  protected:
+    static int Index(int x, int y) {
+        // A 1-bit image can hold only indices 0 and 1, so it cycles through two colours.
+        const int colours = GetParam().bitCount == 1 ? 2 : 3;
+        return x / (y + 1) % colours;
+    }
+
+    CGlobalBlock ReadPicture() const {
+        BmpSpec layout;
+        layout.core = GetParam().core;
+        layout.bitCount = GetParam().bitCount;
+        layout.topDown = GetParam().topDown;
+        layout.width = 9;
+        layout.height = 5;
+        return ReadBmpBytes(BuildBmp(layout, table, [&](int x, int y) -> std::uint32_t {
+            // Up to 8 bits the pixel value is a palette index; at higher depths it is the colour
+            // itself without alpha.
+            return layout.bitCount <= 8 ? Index(x, y) : (table[Index(x, y)] & 0xFFFFFF);
+        }));
+    }
+
+    // Paints src of the picture 1:1 and at twice its size onto a blue canvas and checks both.
+    void CheckPaint(const RECT& src) {
+        canvas.fill(qRgb(0, 0, 255));
+        CGlobalBlock block = ReadPicture();
+        ASSERT_TRUE(block);
+        const RECT copied{6, 4, 6 + src.Width(), 4 + src.Height()};
+        const RECT stretched{40, 4, 40 + 2 * src.Width(), 4 + 2 * src.Height()};
+        ASSERT_TRUE(Paint(block, copied, src));
+        ASSERT_TRUE(Paint(block, stretched, src));
+        const auto expected = [this](int x, int y) { return table[Index(x, y)]; };
+        ExpectShows(copied, src, expected);
+        ExpectShows(stretched, src, expected);
+        ExpectBlueOutside({copied, stretched});
+        EXPECT_EQ(block.LockCount(), 0);
+    }
+
     // Colours that 5 bits per channel hold exactly.
     const QVector<QRgb> table = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(8, 16, 255)};
-    // A 1-bit image can hold only indices 0 and 1, so it cycles through two colours.
-    const int colours = layout.bitCount == 1 ? 2 : 3;
-    const auto index = [colours](int x, int y) { return (x + y) % colours; };
-    const auto expected = [&](int x, int y) { return table[index(x, y)]; };
-    CGlobalBlock block = ReadBmpBytes(BuildBmp(layout, table, [&](int x, int y) -> std::uint32_t {
-        // Up to 8 bits the pixel value is a palette index; at higher depths it is the colour
-        // itself without alpha.
-        return layout.bitCount <= 8 ? index(x, y) : (table[index(x, y)] & 0xFFFFFF);
-    }));
-    ASSERT_TRUE(block);
-    ASSERT_TRUE(Paint(block, RECT{0, 0, 9, 3}, RECT{0, 0, 9, 3}));
-    // Stretched to twice its size, each pixel covers a square of four.
-    ASSERT_TRUE(Paint(block, RECT{20, 0, 38, 6}, RECT{0, 0, 9, 3}));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(canvas.pixel(x, y), expected(x, y)) << x << "," << y;
-            // The odd offsets 2x + 1 and 2y + 1 sample the lower-right pixel of each square.
-            EXPECT_EQ(canvas.pixel(20 + 2 * x + 1, 2 * y + 1), expected(x, y)) << x << "," << y;
-        }
-}
-
-// Every drawable depth, a core 8-bit file, and top-down files at 8 and 24 bits.
+};
+
+TEST_P(PaintDepth, ShowsTheStoredColours) { CheckPaint(RECT{0, 0, 9, 5}); }
+
+// Column 3 lies inside a byte at 1 and 4 bits. Rows 1 and 2 are off centre, so counting them from
+// the wrong end gives other rows.
+TEST_P(PaintDepth, ShowsPartOfTheBitmap) { CheckPaint(RECT{3, 1, 8, 3}); }
+
+TEST_P(PaintDepth, ShowsEachRowOnItsOwn) {
+    for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE(y);
+        CheckPaint(RECT{0, y, 9, y + 1});
+    }
+}
+
+// Every drawable depth in both row orders after a 40-byte header, and core files at the depths
+// that ColorTable covers.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaintDepth,
     ::testing::Values(DepthCase{"OneBit", false, 1}, DepthCase{"FourBits", false, 4},
-                      DepthCase{"EightBits", false, 8}, DepthCase{"CoreEightBits", true, 8},
-                      DepthCase{"SixteenBits", false, 16}, DepthCase{"TwentyFourBits", false, 24},
-                      DepthCase{"ThirtyTwoBits", false, 32},
+                      DepthCase{"EightBits", false, 8}, DepthCase{"SixteenBits", false, 16},
+                      DepthCase{"TwentyFourBits", false, 24},
+                      DepthCase{"ThirtyTwoBits", false, 32}, DepthCase{"CoreOneBit", true, 1},
+                      DepthCase{"CoreFourBits", true, 4}, DepthCase{"CoreEightBits", true, 8},
+                      DepthCase{"CoreTwentyFourBits", true, 24},
+                      DepthCase{"TopDownOneBit", false, 1, true},
+                      DepthCase{"TopDownFourBits", false, 4, true},
                       DepthCase{"TopDownEightBits", false, 8, true},
-                      DepthCase{"TopDownTwentyFourBits", false, 24, true}),
+                      DepthCase{"TopDownSixteenBits", false, 16, true},
+                      DepthCase{"TopDownTwentyFourBits", false, 24, true},
+                      DepthCase{"TopDownThirtyTwoBits", false, 32, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
